The hand-over tests cover one later start with a plain file name and stop at very low file numbers. They never reach number ten, where hexadecimal and decimal file names part. They also leave unchecked several later starts waiting at once, a name with a blank passed as a real program argument, and a first start that has a file name of its own. Please cover these cases, because a mistake there would open the wrong document or lose one. Keep the present checks as strict as they are, and leave the program itself alone.

The weakness lies in the inputs that the exchange tests choose. ASecondStartTellsTheFirstAndHandsItsNameOver plays a single later start with the arguments "/p" and "song.pdf", then expects an activate message, a print message with parameter 0 and the content of 00000000.tmp. That is the simplest route through the code. One name without a blank and one file number say little about how the pieces behave once a user opens several documents in a row.

The numbering is the clearest gap. The check just before FailsInAFolderThatCannotBeWritten ends with number 4, and the exchange test uses number 0. The header declares the file names as "%08x.tmp", which is hexadecimal, but every number below ten is written the same way in both bases. A writer that used decimal digits would therefore pass these checks, while a running instance that reads the names as hexadecimal would look for another file from number ten onwards.

A new test closes that gap by writing names until the number reaches 16. Number 10 has to land in 0000000a.tmp with the content "/music/10.pdf" and its NUL, and number 16 in 00000010.tmp with "/music/16.pdf" and its NUL. A decimal writer would leave no 0000000a.tmp at all, and its 00000010.tmp would hold "/music/10.pdf". Both expectations would fail, so the test separates the two formats without any doubt.

I spell these two file names out as literals. If the test built them with the same format string as the program, a change of format in both places could slip through. The loop also asserts each returned number and starts from 99 each time, so a call that succeeded without setting the number would be noticed at once.

The same test can check the word "first" in "first free" at little cost. With 0 to 16 taken, I remove 00000005.tmp and write once more. The header promises the first free number, so the result has to be 5 and not 17. This matters because a running instance probably deletes a file after reading it, which leaves gaps of this kind during ordinary use.

Next comes the exchange itself. A later start is played by filling an argument array, calling SetStartupCommandLine with a hand-counted 3 and then calling FindRunningInstance. Repeating that for several starts would be noisy, and the count is easy to get wrong. I put it into a fixture helper, Start, which adds the program name in front, derives the count from the vector and returns the result of FindRunningInstance. With no arguments it plays a start that has only the program name.

The receiving side repeats itself as well. Both exchange tests take an activate message and then confirm that the queue is empty, and the first one also checks a request, its number and a file. I split this into ExpectActivate, ExpectHandOver and ExpectNoMessage. I considered draining all messages into a vector and comparing it with an expected list, as the RecordSend tests do with their sent requests. That would force a value for the activate parameter, which the present checks deliberately or accidentally leave open, and I do not want to pin something that the header does not state.

ExpectHandOver derives the file name from the expected number, so the number in the message and the file on disk are checked together. For the existing case this gives the same file as now: number 0 becomes 00000000.tmp, and the content must still be "/home/user/scores/song.pdf" followed by the NUL. The order of activate before print, the parameter 0, the cleared command line and the absence of a third message all remain checked. The helpers keep ASSERT_TRUE on each receive. A failure there returns only from the helper, but it still fails the test.

The several-starts test lets three later starts run before the first instance reads anything. The first asks to print "part one.pdf", the second opens "/srv/my scores/b.pdf", and the third has no arguments. The queue then has to hold activate, print with 0, activate, open with 1, and a final activate. Because both files exist before either is read, the test also shows that the second name does not replace the first.

Both names in that test contain a blank on purpose. The header says that SetStartupCommandLine puts such an argument in double quotes, and the parser has to take the quotes off again. For "/p" and "part one.pdf" the file must end up with "/home/user/scores/part one.pdf" and the NUL, without quotes and without being cut at the blank. The present exchange uses "song.pdf", which needs no quoting, so it says nothing about this step.

The second name adds one more twist, a path that begins with a slash but sits inside quotes. The parse table has "/home/me/song.pdf" and "/p /home/me/song.pdf", both unquoted. I add a row for the quoted "/srv/my scores/b.pdf", which has to yield that whole path, kVemoOpen and no alert. If the exchange test ever fails on this name, the row shows whether the parser or the quoting is to blame.

The remaining case is the first start with a document on its own command line. Both exchange tests let the first instance start without setting any arguments. The header says that the command line is consumed once it has been handed over, and a first start hands nothing over. So after Start with "song.pdf" returns false, GetStartupCommandLine must still give "song.pdf", no message may wait, and 00000000.tmp must not exist. If the line were cleared too early, the user would get an empty program instead of the document.

I keep the number of waiting messages small on purpose. The guard's channel is a datagram socket, and its queue has a limit set by the system, so a test with dozens of unread starts might depend on the machine. Five waiting messages should be well within that limit. Reaching number 16 through the exchange would run into this problem, and that is why the numbering test calls WriteHandOverFile directly.

All starts run one after another in the same process, which the existing tests already rely on when a second FindRunningInstance returns true. I say so in the comment above the fixture, since a reader who sees Start might otherwise expect a child process. No production code has to change. What deserves care in review is that each new expectation follows from the header or from a check that already exists, and I believe that each one does.

@@ -23,7 +23,8 @@
 // exchange through FindRunningInstance. The fixture points the settings and runtime folders at a
 // temporary directory and swaps the application name, start-up folder and alert functions, all of
 // them process-wide, then puts them back. Alerts and sent requests are collected in global lists
-// that the tests inspect.
+// that the tests inspect. Where the whole exchange is tested, the first start and the later ones
+// all run in this one process, one after the other.
 std::vector<std::string> gAlerts;
 void RecordAlert(const char*, const char* text) { gAlerts.push_back(text); }
 void NoBeep() {}
@@ -98,6 +99,40 @@
     return folder;
   }
 
+  // Plays one start of the program with these arguments after the program name. True means that
+  // an instance was running already, so this start would end.
+  static bool Start(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "korvalin");
+    SetStartupCommandLine(static_cast<int>(arguments.size()),
+                          const_cast<char**>(arguments.data()));
+    return FindRunningInstance();
+  }
+
+  static void ExpectActivate() {
+    uint32_t message = 0, parameter = 0;
+    ASSERT_TRUE(PlatformReceiveFromInstance(&message, &parameter));
+    EXPECT_EQ(message, uint32_t{kVemoActivate});
+  }
+
+  // Takes the two messages of a later start with a name, activate first and then the request, and
+  // checks that the file with the request's number holds the name.
+  void ExpectHandOver(uint32_t request, uint32_t number, const std::string& name) const {
+    SCOPED_TRACE(name);
+    ExpectActivate();
+    uint32_t message = 0, parameter = 0;
+    ASSERT_TRUE(PlatformReceiveFromInstance(&message, &parameter));
+    EXPECT_EQ(message, request);
+    EXPECT_EQ(parameter, number);
+    char file[16];
+    std::snprintf(file, sizeof file, "/%08x.tmp", number);
+    EXPECT_EQ(ReadWhole(PreferencesFolder() + file), name + '\0');
+  }
+
+  static void ExpectNoMessage() {
+    uint32_t message = 0, parameter = 0;
+    EXPECT_FALSE(PlatformReceiveFromInstance(&message, &parameter));
+  }
+
   std::string root_;
   // Each entry is a variable's name, whether it was set, and its old value.
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
@@ -148,6 +183,8 @@
         // A slash followed by more than one character is an absolute path.
         ParseCase{"/home/me/song.pdf", true, "/home/me/song.pdf", kVemoOpen, 0},
         ParseCase{"/p /home/me/song.pdf", true, "/home/me/song.pdf", kVemoPrint, 0},
+        // In quotes a path keeps its blanks, and its slash does not start an option.
+        ParseCase{"\"/srv/my scores/b.pdf\"", true, "/srv/my scores/b.pdf", kVemoOpen, 0},
         ParseCase{"\"unclosed name.pdf", true, "unclosed name.pdf", kVemoOpen, 0},
         ParseCase{"/p", false, "", kVemoPrint, 0},
         ParseCase{"   ", false, "", kVemoOpen, 0},
@@ -176,6 +213,25 @@
   EXPECT_EQ(number, 4u);
 }
 
+TEST_F(HandOverTest, NamesTheFilesInHexadecimalAndFillsAGap) {
+  uint32_t number = 99;
+  for (uint32_t expected = 0; expected <= 16; ++expected) {
+    const std::string name = "/music/" + std::to_string(expected) + ".pdf";
+    number = 99;
+    ASSERT_TRUE(WriteHandOverFile(root_.c_str(), name.c_str(), &number));
+    ASSERT_EQ(number, expected);
+  }
+  // Decimal and hexadecimal names differ from ten on, so these two are spelled out.
+  EXPECT_EQ(ReadWhole(root_ + "/0000000a.tmp"), std::string("/music/10.pdf") + '\0');
+  EXPECT_EQ(ReadWhole(root_ + "/00000010.tmp"), std::string("/music/16.pdf") + '\0');
+
+  // Once a file is gone, its number is the first free one again.
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/00000005.tmp"));
+  ASSERT_TRUE(WriteHandOverFile(root_.c_str(), "/music/again.pdf", &number));
+  EXPECT_EQ(number, 5u);
+  EXPECT_EQ(ReadWhole(root_ + "/00000005.tmp"), std::string("/music/again.pdf") + '\0');
+}
+
 TEST_F(HandOverTest, FailsInAFolderThatCannotBeWritten) {
   uint32_t number = 0;
   // The folder is not created on the way, and the search for a free number has to give up instead
@@ -220,23 +276,35 @@
   EXPECT_FALSE(FindRunningInstance());
 
   // The second start finds it, tells it, and ends.
-  const char* second[] = {"korvalin", "/p", "song.pdf"};
-  SetStartupCommandLine(3, const_cast<char**>(second));
-  EXPECT_TRUE(FindRunningInstance());
+  EXPECT_TRUE(Start({"/p", "song.pdf"}));
   // The handed-over command line is cleared, so the second start keeps no name to open itself.
   EXPECT_STREQ(GetStartupCommandLine(), "");
 
-  uint32_t message = 0, parameter = 0;
-  // Messages arrive in the order sent: activate first, then print with the file's number 0. The
-  // last receive returns false, which rules out a third.
-  ASSERT_TRUE(PlatformReceiveFromInstance(&message, &parameter));
-  EXPECT_EQ(message, uint32_t{kVemoActivate});
-  ASSERT_TRUE(PlatformReceiveFromInstance(&message, &parameter));
-  EXPECT_EQ(message, uint32_t{kVemoPrint});
-  EXPECT_EQ(parameter, 0u);
-  EXPECT_FALSE(PlatformReceiveFromInstance(&message, &parameter));
-  EXPECT_EQ(ReadWhole(PreferencesFolder() + "/00000000.tmp"),
-            std::string("/home/user/scores/song.pdf") + '\0');
+  // Activate and print are the only two messages.
+  ExpectHandOver(kVemoPrint, 0, "/home/user/scores/song.pdf");
+  ExpectNoMessage();
+}
+
+TEST_F(HandOverTest, AFirstStartKeepsItsOwnName) {
+  EXPECT_FALSE(Start({"song.pdf"}));
+  // Nothing was handed over, so the name is still there for this instance to open.
+  EXPECT_STREQ(GetStartupCommandLine(), "song.pdf");
+  ExpectNoMessage();
+  EXPECT_FALSE(std::filesystem::exists(PreferencesFolder() + "/00000000.tmp"));
+}
+
+TEST_F(HandOverTest, SeveralLaterStartsWaitInOrderUnderTheirOwnNumbers) {
+  EXPECT_FALSE(Start({}));
+  // All three start before the first instance reads a message. The blanks make the names travel
+  // in quotes, which must not reach the files.
+  EXPECT_TRUE(Start({"/p", "part one.pdf"}));
+  EXPECT_TRUE(Start({"/srv/my scores/b.pdf"}));
+  EXPECT_TRUE(Start({}));
+
+  ExpectHandOver(kVemoPrint, 0, "/home/user/scores/part one.pdf");
+  ExpectHandOver(kVemoOpen, 1, "/srv/my scores/b.pdf");
+  ExpectActivate();
+  ExpectNoMessage();
 }
 
 TEST_F(HandOverTest, AStartWithoutNamesOnlyActivates) {
@@ -245,10 +313,8 @@
   // message it sends.
   ClearStartupCommandLine();
   EXPECT_TRUE(FindRunningInstance());
-  uint32_t message = 0, parameter = 0;
-  ASSERT_TRUE(PlatformReceiveFromInstance(&message, &parameter));
-  EXPECT_EQ(message, uint32_t{kVemoActivate});
-  EXPECT_FALSE(PlatformReceiveFromInstance(&message, &parameter));
+  ExpectActivate();
+  ExpectNoMessage();
 }
 
 }  // namespace startup_hand_over_test
